On Unix desktops other than macOS, xdg-open may run the browser in its own place, so its exit can come only when the user closes that browser. Today `OpenInBrowser` takes any unsuccessful exit as a failed start, however late it comes. Someone who reads a device's page for an hour and then closes a browser that exits with an error is told that no browser could be started. An unsuccessful exit long after the launch should no longer count as a failed start. Failures soon after the launch must still be reported as they are now.

On Unix desktops other than macOS, `OpenInBrowser` runs xdg-open through a `QProcess` and waits for its `finished` signal. The handler passes one value to `report`: true for a normal exit with code 0, false for anything else. When `report` gets false and the context is still alive, it calls `failed`. The time between launch and exit plays no part in that decision.

The cause of the problem is already written in the comment above the `QProcess`: xdg-open may run the browser in its own place, which is why the process is not made a child of the window. That comment draws only the conclusion about lifetime. The other conclusion is that the process then ends when the browser ends, so its exit status describes how the browser closed and not whether it started. The handler still reads it as an answer about the start.

Two inputs show the difference. Suppose xdg-open finds nothing to run and exits with code 3 after 0.2 seconds. The present condition gives false and `failed` runs, which is right. Now suppose a browser runs in the foreground for 7,200 seconds and then ends with code 1. The present condition gives false again, and `failed` runs two hours after the page was opened successfully. The main window passes itself as the context, so the callback is still live for as long as that window exists, and the operator most likely gets a message about a missing browser.

The exit code alone cannot separate these cases. A script that passes on or reacts to the browser's status can return the same nonzero code in both, and a crash of a long-running browser shows up as an abnormal exit just like an early crash would. What does differ is how long the process ran. A failed search for a browser ends soon, while a process that is still there after a good while has most probably become the browser or is waiting for it. So I judge the exit by its status and its running time together.

I put that rule in a small helper, `BrowserStarted`, which takes the code, the exit status and the running time. A normal exit with code 0 is a success at any time, as now. Any other exit counts as a started browser only if the process ran for at least `kBrowserStartWindow`. With a window of 30 seconds, the exit with code 3 after 0.2 seconds still gives false and still calls `failed`. The exit with code 1 after 7,200 seconds gives true, so the process is freed and nothing is reported.

The length of the window is a judgement. If it is too short, a slow but real failure is lost, for example when xdg-open waits on a desktop service that does not answer; such waits can probably last many seconds. If it is too long, a browser that the user closes quickly and that exits with an error is still reported wrongly. I prefer to err towards reporting, because a click that does nothing and says nothing is worse than a rare wrong message, so I take 30 seconds. The comparison is `>=`, so an exit at exactly 30 seconds already counts as a started browser.

I considered two other ways. `QProcess::startDetached` would avoid the late exit, but it would also give up the exit status, which is the reason for running xdg-open here at all. A single-shot timer that drops the callback after the window would work too, but it adds a second object whose lifetime has to be matched with the process, and the `finished` handler would still be needed to free the process. Taking a time point at launch and comparing it at exit needs no extra object. I use `std::chrono::steady_clock`, so a change of the system's wall clock cannot move the result.

The time point is taken just before the `finished` connection is made, because the handler captures it by value. The process starts a moment later, so the measured time is longer by a negligible amount. The `errorOccurred` handler needs no change: a process that fails to start never ran as a browser, and it goes on calling `report(false)` without looking at the time. The `deleteLater` call stays in `report`, so a late exit frees the process as before.

The helper and its constant are needed only where xdg-open is used. I place them in an unnamed namespace under the same platform condition as the branch that calls them, so that Windows and macOS builds do not get an unused function. The comments need attention as well: the `started` parameter of `report` no longer simply mirrors a clean exit, and the description at the top should say that only an early failure counts.

A test can put a script named xdg-open first in the search path. One that exits with a nonzero code at once must lead to exactly one call of `failed`, and one that exits with 0 must lead to none. The new case needs a script that sleeps past 30 seconds and then exits with a nonzero code, with no call expected. That test is slow, so it probably belongs with the long-running ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies timers by id, a debug log channel and a browser start that can report failure late. On
  * Unix desktops other than macOS the browser start follows an xdg-open process through its
- * signals, and otherwise it relies on Qt's immediate answer.
+ * signals, where only a failure soon after the launch means that no browser started, and
+ * otherwise it relies on Qt's immediate answer.
  */
 #include "gui/app/WindowServices.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 
 #include "core/scan/ScanController.h"
 #include "net/UdpTransport.h"
@@ -46,25 +48,51 @@
   return it != m_timers.end() && it->second->isActive();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// An unsuccessful exit of xdg-open within this time of its launch means that
+// no browser started. Generous, since xdg-open may wait for a slow desktop
+// service before it gives up, and a failure must not go unreported.
+constexpr std::chrono::seconds kBrowserStartWindow{30};
+
+// What the end of xdg-open says about the browser, `ran` being the time since
+// the launch. A clean exit is a success at any time. After the window any
+// other exit is the end of a browser that ran in xdg-open's place: its status
+// tells how the browser closed, not whether it started.
+bool BrowserStarted(int code, QProcess::ExitStatus status, std::chrono::steady_clock::duration ran) {
+  if (status == QProcess::NormalExit && code == 0) return true;
+  return ran >= kBrowserStartWindow;
+}
+
+}  // namespace
+#endif
+
 bool OpenInBrowser(const QString& url, QObject& context, std::function<void()> failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!xdgOpen.isEmpty()) {
     // Not the window's child: xdg-open may run the browser in its own
-    // place, and a closing window must not take the browser with it.
+    // place, and a closing window must not take the browser with it. The
+    // process then ends only when the browser does, maybe hours later.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QPointer<QObject> alive(&context);
-    // Both signal handlers share this ending. The process frees itself through deleteLater because
-    // it is still emitting a signal here, and the guarded pointer keeps `failed` from running once
-    // the context is gone.
+    // Both signal handlers share this ending. `started` is about the browser, not about how the
+    // process ended: a late unsuccessful exit counts as started. The process frees itself through
+    // deleteLater because it is still emitting a signal here, and the guarded pointer keeps
+    // `failed` from running once the context is gone.
     const auto report = [process, alive, failed = std::move(failed)](bool started) {
       process->deleteLater();
       if (!started && alive) failed();
     };
-    QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-      report(status == QProcess::NormalExit && code == 0);
-    });
+    // Taken ahead of the start because the handler keeps its own copy.
+    const auto launchedAt = std::chrono::steady_clock::now();
+    QObject::connect(process, &QProcess::finished, process,
+                     [report, launchedAt](int code, QProcess::ExitStatus status) {
+                       const auto ran = std::chrono::steady_clock::now() - launchedAt;
+                       report(BrowserStarted(code, status, ran));
+                     });
     // A process that could not start never emits finished, so that case is reported here. Other
     // errors are left to finished, as a crash emits both signals and would otherwise be reported
     // twice.
